The particle object tests build effects with exactly one particle system, although an effect holds a list of them. A mistake that looks at one entry, or mixes two up, would pass unnoticed. Let the fixture build effects of several systems, each with its own looping, lifetime and emission setting, and keep the one-system shorthand working. Cover these cases: availability waits for the longest system, an auto-pooled effect still alive at one sweep is collected at the next and plays again when reused, reuse restores each system's own emission switch, and switching to world space reaches all systems.

The fixture's `effect` function takes one `looping` flag and one `life`, creates one child named "system", and pushes one `ParticleSystem` into `_particleSystems`. A test that gets its effect from there works with a list of length one. With such a list, code that reads the first entry, code that reads the last entry and code that walks the whole list all give the same answer.

That matters because a `ParticleObject` is defined by its list. Its header describes availability as no listed system being alive, and it keeps the recorded emission states as pairs of a system and a flag. Both are statements about several systems, so a list of one cannot confirm them.

The cause sits entirely in the fixture, so I start there. I want a small description of one system, `SystemSpec`, with `looping`, `life` and `emission`, and a builder function `effectOf` that takes a vector of them. The builder body stays as it is, except that the part which creates the child and fills in the settings runs once per description.

I keep `effect` with its present signature and let it call `effectOf` with a single `SystemSpec`. Calls such as `effect(true, true)` then still mean one looping system with the default lifetime of 0.5 seconds. The alternative is to convert the callers to the vector form, but that makes the simple tests noisier and gains nothing, because one system is all they need.

Another option is to let a test push additional systems onto `_particleSystems` after it has obtained the effect. I reject it because the emission states of a plain-pooled effect are recorded at creation, so a system that joins later would probably miss the recording. Building the systems inside the template also makes each new instance come out the same way.

The `emission` field defaults to true, which matches the engine's own default for `emissionEnabled`. The one-system effects therefore get the same settings as before. The vector is moved into the lambda's capture, and the lambda only reads it, so the builder can run more than once and can be copied into a `std::function`.

The first new case is availability. I use two one-shot systems with lifetimes of 0.5 and 2 seconds. Each fires its burst at the start of a cycle of 0.2 seconds. After 1 second the short system is dead and the long one still holds particles, so `IsAvailable()` must be false. After another 1.5 seconds, at 2.5 seconds in total, both are finished and it must be true.

One order is not enough for that case. If the long system is always listed last, code that asks only the last entry would pass. I therefore run the case in both orders. The test also checks at 1 second that the short system is really dead, because otherwise the false answer could come from either of them. The two systems are siblings, so `isAlive()` on the short one, which includes its subtree, does not pick up the long one.

The same input shows the gap in numbers. Today `effect(false, false, 0.5f)` gives one entry that is finished at 1 second, and `effect(false, false, 2)` gives one entry that is still alive at 1 second. In both cases the first entry and the whole list agree. With lifetimes of 0.5 and 2 in one effect, the first entry says finished at 1 second while the whole list says not yet, and only the second answer is right.

The second case concerns the periodic sweep. An auto-pooled effect with lifetimes of 0.5 and 6 seconds is still alive when the sweep comes at 5 seconds, so after 5.1 seconds it must be active and counted as handed out. It is finished shortly after 6 seconds, and the next sweep is due around 10 seconds. I step a further 5.5 seconds instead of 5.1, because the pooler's timer may drift by a frame between sweeps, and the test should not depend on how it restarts.

Once that effect is collected, I obtain it again and expect the same pointer. After one frame it must not be available, because a system plays from the start whenever its object becomes active. Without this check, a reused effect that came back silent would still satisfy a comparison of pointers and active flags.

The third case is the emission switch per system. I build a plain-pooled effect of two looping systems, the first authored with emission on and the second with it off. `EnableEmission()` must turn both on and `DisableEmission()` must turn both off. I then set the first to off and the second to on, which is the opposite of how each was authored, and return the effect. After reuse the first must be on and the second off. If a single state were applied to all systems, or the two were swapped, one of the two checks would fail. I use the plain pooler here because it records at creation, whereas an auto-pooled effect records only at its first reuse.

The last case is `SetWorldSpace()`. The systems start in `ParticleSpace::Local`, the default of the settings, and I check that first so that the later comparison means something. After the call both must report `ParticleSpace::World`. The function's body still has to be checked, but it probably passes the world space on to each listed system, which is what its name promises for an effect as a whole. I do not assert what happens to the space on reuse, since nothing I rely on states that.

The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of depending on other headers to bring them in. The comment above `effect` also needs to change, because the description of a burst or a spray now belongs to `SystemSpec`. The checks in the existing tests stay as they are, and only the way their effects are built goes through the more general function.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/particles/particle_system.h"
 #include "game/world/particle_object.h"
 #include "game/world/pooling_ext.h"
@@ -25,9 +28,19 @@
     make("auto")->addComponent<Pooling::AutoPooler>();
     PoolingExt::Cache();
   }
-  // An effect of one system: a one-shot burst of particles living `life` seconds, or a looping spray.
+  // One system: a one-shot burst of particles living `life` seconds, or a looping spray.
+  struct SystemSpec {
+    bool looping;
+    float life;
+    bool emission = true;  // the switch as authored
+  };
+  // An effect of one system.
   zk::TemplatePtr effect(bool autoPool, bool looping, float life = 0.5f) {
-    return Pooling::makeParticleObjectTemplate("fx", autoPool, [this, looping, life](zk::World& w) {
+    return effectOf(autoPool, {SystemSpec{looping, life}});
+  }
+  // An effect of several systems, siblings under the root and listed in the order given.
+  zk::TemplatePtr effectOf(bool autoPool, std::vector<SystemSpec> systems) {
+    return Pooling::makeParticleObjectTemplate("fx", autoPool, [this, systems = std::move(systems)](zk::World& w) {
       // Counts real constructions, so a test can tell a reused effect from a new one. The builder
       // captures the fixture, which must therefore outlive the template's use.
       instantiations++;
@@ -36,15 +49,18 @@
       // pose the pooler has reset.
       root->transform().setLocalRotation(zk::Quaternion::euler(0, 90, 0));
       auto* po = root->addComponent<ParticleObject>();
-      zk::GameObject* child = w.createObject("system");
-      child->transform().setParent(&root->transform(), false);
-      zk::ParticleSettings s;
-      s.looping = looping;
-      s.duration = 0.2f;
-      s.rateOverTime = looping ? 30 : 0;
-      if (!looping) s.bursts = {{0, 10}};
-      s.startLifetime = life;
-      po->_particleSystems.push_back(child->addComponent<zk::ParticleSystem>(s));
+      for (const SystemSpec& spec : systems) {
+        zk::GameObject* child = w.createObject("system");
+        child->transform().setParent(&root->transform(), false);
+        zk::ParticleSettings s;
+        s.looping = spec.looping;
+        s.duration = 0.2f;
+        s.emissionEnabled = spec.emission;
+        s.rateOverTime = spec.looping ? 30 : 0;
+        if (!spec.looping) s.bursts = {{0, 10}};
+        s.startLifetime = spec.life;
+        po->_particleSystems.push_back(child->addComponent<zk::ParticleSystem>(s));
+      }
       return root;
     });
   }
@@ -71,6 +87,20 @@
   EXPECT_TRUE(e->gameObject()->activeSelf());
 }
 
+TEST_F(ParticleObjectTest, AnEffectIsAvailableOnceItsLongestSystemIsDone) {
+  // Both orders, so that the answer cannot rest on the first or the last listed system alone.
+  for (bool longFirst : {false, true}) {
+    auto t = effectOf(false, {{false, longFirst ? 2.0f : 0.5f}, {false, longFirst ? 0.5f : 2.0f}});
+    ParticleObject* e = PoolingExt::Pool<ParticleObject>(t);
+    ASSERT_NE(e, nullptr);
+    stepSeconds(1);
+    EXPECT_FALSE(e->_particleSystems[longFirst ? 1 : 0]->isAlive());  // the short one is done
+    EXPECT_FALSE(e->IsAvailable()) << "long first " << longFirst;
+    stepSeconds(1.5f);
+    EXPECT_TRUE(e->IsAvailable()) << "long first " << longFirst;
+  }
+}
+
 TEST_F(ParticleObjectTest, ALoopingEffectStaysOutWhileItRuns) {
   auto t = effect(true, true);
   ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(t);
@@ -80,6 +110,21 @@
   stepSeconds(6);
   EXPECT_TRUE(e->gameObject()->activeSelf());
   EXPECT_EQ(PoolingExt::GetAutoPooler()->handedOutCount(), 1u);
+}
+
+TEST_F(ParticleObjectTest, AnEffectAliveAtOneSweepIsTakenByTheNextAndPlaysAgain) {
+  auto t = effectOf(true, {{false, 0.5f}, {false, 6.0f}});
+  ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(t);
+  ASSERT_NE(e, nullptr);
+  stepSeconds(5.1f);  // past the sweep at 5 s, while the second system still holds particles
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(PoolingExt::GetAutoPooler()->handedOutCount(), 1u);
+  stepSeconds(5.5f);  // past the next sweep, with room for a frame of drift in the pooler's timer
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_EQ(PoolingExt::GetAutoPooler()->handedOutCount(), 0u);
+  ASSERT_EQ(PoolingExt::AutoPool<ParticleObject>(t), e);
+  step();
+  EXPECT_FALSE(e->IsAvailable());  // it plays from the start again
 }
 
 // The emission switches come back as first recorded: at creation for a plain-pooled effect, at the first reuse
@@ -108,6 +153,23 @@
   }
 }
 
+TEST_F(ParticleObjectTest, ReuseRestoresEachSystemsOwnEmissionSwitch) {
+  auto t = effectOf(false, {{true, 0.5f, true}, {true, 0.5f, false}});
+  ParticleObject* e = PoolingExt::Pool<ParticleObject>(t);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->_particleSystems.size(), 2u);
+  e->EnableEmission();
+  for (zk::ParticleSystem* ps : e->_particleSystems) EXPECT_TRUE(ps->emissionEnabled());
+  e->DisableEmission();
+  for (zk::ParticleSystem* ps : e->_particleSystems) EXPECT_FALSE(ps->emissionEnabled());
+  // Returned with both switches opposite to the authored ones, so each has to be restored.
+  e->_particleSystems[1]->setEmissionEnabled(true);
+  e->Decommission();
+  ASSERT_EQ(PoolingExt::Pool<ParticleObject>(t), e);
+  EXPECT_TRUE(e->_particleSystems[0]->emissionEnabled());
+  EXPECT_FALSE(e->_particleSystems[1]->emissionEnabled());
+}
+
 TEST_F(ParticleObjectTest, AnEffectParentedDuringUseComesBackAsItself) {
   auto t = effect(false, true);
   EXPECT_FALSE(Pooling::templateUsesAutoPooler(t));
@@ -125,6 +187,14 @@
   EXPECT_EQ(instantiations, 1);
 }
 
+TEST_F(ParticleObjectTest, SetWorldSpaceReachesAllSystems) {
+  ParticleObject* e = PoolingExt::Pool<ParticleObject>(effectOf(false, {{true, 0.5f}, {false, 0.5f}}));
+  ASSERT_NE(e, nullptr);
+  for (zk::ParticleSystem* ps : e->_particleSystems) EXPECT_EQ(ps->settings().space, zk::ParticleSpace::Local);
+  e->SetWorldSpace();
+  for (zk::ParticleSystem* ps : e->_particleSystems) EXPECT_EQ(ps->settings().space, zk::ParticleSpace::World);
+}
+
 TEST_F(ParticleObjectTest, EmptyEffectIsAlwaysAvailableAndForeignTemplatesCountAsAutoPooled) {
   ParticleObject* bare = make("bare")->addComponent<ParticleObject>();
   // With no systems there is nothing left to wait for.
